The crash upload tests leave documented behaviour unpinned. Add checks that a report stays after no answer or a refusal and goes up at a later start, that a cancel stops before the next report, that a long attachment keeps its start and first text while a long log keeps its end, and that a browser-process crash carries its own category. Also cover a limit of two kept reports, a service key with a dash, and unusable crash settings. One comment calls the report order newest first, although the expected list is oldest first; correct it. Otherwise a lost or misplaced report could pass unnoticed.

The upload step deletes files that exist only once, so the rule I care about most is when a report may leave the folder. A crash report that is removed without having been taken is gone for good. The tests therefore need to follow reports over several starts, with the service behaving differently at each one.

I start with a comment that is plainly wrong. In the folder test, the loop gives `talvo-crash-9.txt` the time 1000 and `talvo-crash-3.txt` the time 1006. The expected list begins with `talvo-crash-7.txt`, which is written at `i` equal to 2 and so has the time 1002, and it ends with `talvo-crash-3.txt`. That is oldest first, while the comment above the list says newest first. The header declares the order as oldest first too, so the expectation is right and only the comment has to change.

The order matters for uploads as well, so I want a test with two reports whose names sort against their times. The present loop sets a time with `utimensat` inline, and two more tests now need the same thing. I move it into `WriteReportAt`, which writes the file, sets both timestamps and returns the path. The loop then passes `1000 + i` and produces the same files as before. The check on `utimensat` becomes an `EXPECT_EQ` because a function that returns a string cannot use the fatal form. A failure there still fails the test.

The first new upload test plays three starts over one folder. At the first start no answer comes, so the count is 0 and both files stay. At the second start the service answers 200 to the older report and 500 to the newer one, so the count is 1 and only the newer file is left. At the third start it accepts everything, the count is 1 again and the last file goes. The server has then seen three requests, and I check that the first carries the older text and the third carries the newer text.

I deliberately let the service accept the older report and refuse the newer one. If the older report were refused instead, the test would also decide whether an upload run goes on after a refusal. The header's wording suggests that it does, but I have not confirmed it, and this test is about which files survive. For the same reason I do not count requests during the start without an answer. I only check that nothing was counted as taken and nothing was removed.

For the start without an answer I use a small implementation of `HttpTransport` and not the loopback server. A default `HttpReply` has `received` set to false, which is precisely the state for no answer, and it needs no waiting for a timeout. The interface is meant to be replaced in tests, so `ScriptedTransport` needs nothing new from the program. It returns one fixed reply and keeps the addresses it was asked for.

Cancellation is the stronger reason for that class. With the real transport and the server, setting the flag while a request is under way is a race, because the client watches the flag and may give up before it reads the 200. The server also records a request only after its handler returns, so even the count could vary. `ScriptedTransport` sets the flag inside `Send` and then returns a successful reply, which makes the sequence fixed.

The cancel test covers two moments. With the flag already set, the expected count is 0, no address is recorded and both files remain. With the flag clear at the start and set during the first request, the expected count is 1, exactly one address is recorded, the older file is gone and the newer one remains. The second case shows that a report accepted just as the program stops is still counted and removed, so it is not sent twice. The address check also shows that the key reaches a replaced transport in the same form, as `?sentry_key=ab12`.

The next gap is the size limit. The header says that an attachment keeps at most `kMaxCrashAttachmentBytes` from its start, that a name already present keeps its first text, and that the log gives its last bytes. The present crash test uses a log line of a few words and a short JSON text, so cutting at the wrong end would not show. Only texts longer than the limit can tell the two ends apart.

The new case attaches 65536 letters followed by `past the limit`, then offers a second text under the same name. The upload must carry exactly the 65536 letters. The log gets a first line of 15 bytes, 65536 letters and then a line break with a last line, another 15 bytes. That is 65566 bytes in total, so the last 65536 begin 30 bytes in and cannot include the first line. I check that the log part is within the limit, ends with the last line and lacks the first. I do not demand an exact size, because a log cut at a line boundary would still satisfy the documented limit.

That case needs a second process that crashes, and the existing test spells out the fork, the signal and the wait by hand. I put this into `CrashesAfter`, which runs a callable in the child, exits with 2 if the callable returns false, and otherwise raises `SIGSEGV`. It returns true only if the fork worked, the wait returned that child and a signal ended it. These are the same three conditions that the current assertions require. The price is that a failure no longer says which of them was broken, which I accept in exchange for not copying the process handling.

I keep the callable outside the assertion macro and store its result in `crashed`. The existing setup contains a raw string and comments, and a multi-line lambda inside a macro argument is harder to read and to step through. The new crash case also runs as `CrashProcessKind::BrowserProcess`, so it can check that the report carries `kCrashCategoryBrowserProcess`. The handler is still installed only in the child, so neither test changes the crash state of the test process itself.

The smaller additions follow the same aim. After the default limit has left five reports, a call with a limit of 2 must leave `talvo-crash-4.txt` and `talvo-crash-3.txt`, whose times are 1005 and 1006. The key `ab-12` must give an empty address, because a dash is neither a letter nor a digit. A settings file with a `file:` crash address and the number 7 as the key must keep an empty address and the default key, which the malformed-JSON case does not show since nothing in that file parses.

Everything here describes what the program already promises, so no production code has to change. The test source names `std::atomic` directly, and the new class relies on it further, so I include `<atomic>` explicitly. The two crash runs use separate temporary folders, which keeps their reports apart, and each upload must count exactly one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,43 @@
 
 namespace talvo::host {
 namespace {
+
+// Writes a report whose modification time is `seconds`, so its age does not rest on the test's speed.
+std::string WriteReportAt(const test::TempFolder& folder, const std::string& name, const std::string& text,
+                          time_t seconds) {
+    const std::string path = folder.WriteFile(name, text);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return path;
+}
+
+// Gives every request the same reply and keeps the addresses asked for. `stop`, when given, is set
+// during the request, as when the program closes in the middle of an upload.
+class ScriptedTransport : public HttpTransport {
+public:
+    HttpReply Send(const HttpRequest& request, const std::atomic<bool>*) override {
+        urls.push_back(request.url);
+        if (stop != nullptr) stop->store(true);
+        return reply;
+    }
+
+    HttpReply reply;
+    std::atomic<bool>* stop = nullptr;
+    std::vector<std::string> urls;
+};
+
+// Runs `prepare` in a child process and then crashes that process; true when a signal ended it.
+template <typename Prepare>
+bool CrashesAfter(const Prepare& prepare) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!prepare()) ::_exit(2);
+        std::raise(SIGSEGV);
+        ::_exit(3);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
 
 TEST(CrashUploadTest, ReportsGoToTheServiceWithTheKeyAndLeaveOnceTaken) {
     test::TempFolder folder;
@@ -70,6 +108,57 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(CrashUploadTest, AReportStaysUntilTheServiceTakesIt) {
+    test::TempFolder folder;
+    // The names sort against the times, so only the times can put the older report first.
+    const std::string older = WriteReportAt(folder, "talvo-crash-2-100.txt", "the older report\n", 1000);
+    const std::string newer = WriteReportAt(folder, "talvo-crash-1-200.txt", "the newer report\n", 1001);
+    // At the first start no answer comes: a default reply is one that was not received.
+    ScriptedTransport silent;
+    EXPECT_EQ(UploadCrashReports(folder.Path(), "https://crash.example/x", "ab12", silent, nullptr), 0);
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    // At the second start the service takes the older report and refuses the newer one.
+    std::atomic<bool> refuse{true};
+    test::LoopbackHttpServer server([&refuse](const test::RecordedRequest& request) {
+        const bool refused = refuse.load() && request.body.find("the newer report") != std::string::npos;
+        return test::CannedReply{refused ? 500 : 200, "{}"};
+    });
+    auto transport = MakeCurlTransport();
+    EXPECT_EQ(UploadCrashReports(folder.Path(), server.Url("/up"), "ab12", *transport, nullptr), 1);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    // At the third start only the refused report is left to send.
+    refuse.store(false);
+    EXPECT_EQ(UploadCrashReports(folder.Path(), server.Url("/up"), "ab12", *transport, nullptr), 1);
+    EXPECT_FALSE(std::filesystem::exists(newer));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].body.find("the older report"), std::string::npos);
+    EXPECT_NE(requests[2].body.find("the newer report"), std::string::npos);
+}
+
+TEST(CrashUploadTest, ACancelStopsBeforeTheNextReport) {
+    test::TempFolder folder;
+    const std::string older = WriteReportAt(folder, "talvo-crash-1-100.txt", "the older report\n", 1000);
+    const std::string newer = WriteReportAt(folder, "talvo-crash-2-200.txt", "the newer report\n", 1001);
+    ScriptedTransport transport;
+    transport.reply.received = true;
+    transport.reply.status = 200;
+    // Set before the upload starts, the flag keeps every report at home.
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(UploadCrashReports(folder.Path(), "https://crash.example/x", "ab12", transport, &cancel), 0);
+    EXPECT_TRUE(transport.urls.empty());
+    EXPECT_TRUE(std::filesystem::exists(older));
+    // Set during the first request, it still lets the report just taken count and leave.
+    cancel.store(false);
+    transport.stop = &cancel;
+    EXPECT_EQ(UploadCrashReports(folder.Path(), "https://crash.example/x", "ab12", transport, &cancel), 1);
+    EXPECT_EQ(transport.urls, (std::vector<std::string>{"https://crash.example/x?sentry_key=ab12"}));
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+}
+
 TEST(CrashUploadTest, TheUploadAddressTakesOnlyAPlainKey) {
     // With no query yet, the key is added with "?".
     EXPECT_EQ(CrashUploadAddress("https://crash.example/api/1/minidump/", "ab12"),
@@ -78,6 +167,8 @@
     EXPECT_EQ(CrashUploadAddress("https://crash.example/x?a=1", "ab12"), "https://crash.example/x?a=1&sentry_key=ab12");
     // A key holding "&" or "=" would add parameters of its own, so the address comes out empty.
     EXPECT_EQ(CrashUploadAddress("https://crash.example/x", "ab&x=1"), "");
+    // A dash is neither a letter nor a digit.
+    EXPECT_EQ(CrashUploadAddress("https://crash.example/x", "ab-12"), "");
     // A file: address also gives an empty result.
     EXPECT_EQ(CrashUploadAddress("file:///tmp/x", "ab12"), "");
 }
@@ -99,22 +190,16 @@
     test::TempFolder folder;
     test::TempFolder logs;
     const std::string log = logs.WriteFile("diagnostics.log", "an earlier run\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool crashed = CrashesAfter([&] {
         SetCrashReportFolder(folder.Path());
         AddCrashAttachment("talvo.json", R"({"oid":"crashed"})");
         SetCrashLog("talvo.log", log);
         // "an earlier run\n" is 15 bytes, so the crashed run's lines start just after it.
         SetCrashLogRunStart(15);
         std::ofstream(log, std::ios::app) << "the crashed run\n";
-        if (!InitCrashReporting(CrashProcessKind::Main, "oid-crashed", "lid-crashed", "session-crashed")) ::_exit(2);
-        std::raise(SIGSEGV);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return InitCrashReporting(CrashProcessKind::Main, "oid-crashed", "lid-crashed", "session-crashed");
+    });
+    ASSERT_TRUE(crashed);
     // Appended after the crash, this line must not reach the upload, which sends only what the
     // report itself holds.
     std::ofstream(log, std::ios::app) << "the uploading run\n";
@@ -139,6 +224,38 @@
     EXPECT_EQ(minidump.find("crashed\"}"), std::string::npos) << "attachments go as their own files";
 }
 
+TEST(CrashUploadTest, ALongAttachmentKeepsItsStartAndALongLogItsEnd) {
+    test::TempFolder folder;
+    test::TempFolder logs;
+    const std::string log = logs.WriteFile("diagnostics.log", "");
+    const bool crashed = CrashesAfter([&] {
+        SetCrashReportFolder(folder.Path());
+        AddCrashAttachment("talvo.json", std::string(kMaxCrashAttachmentBytes, 'a') + "past the limit");
+        // The name is taken, so this text is dropped.
+        AddCrashAttachment("talvo.json", "a second text");
+        SetCrashLog("talvo.log", log);
+        SetCrashLogRunStart(0);
+        std::ofstream(log, std::ios::app)
+            << "the first line\n" + std::string(kMaxCrashAttachmentBytes, 'b') + "\nthe last line\n";
+        return InitCrashReporting(CrashProcessKind::BrowserProcess, "o", "l", "s");
+    });
+    ASSERT_TRUE(crashed);
+
+    test::LoopbackHttpServer server([](const test::RecordedRequest&) { return test::CannedReply{200, "{}"}; });
+    auto transport = MakeCurlTransport();
+    EXPECT_EQ(UploadCrashReports(folder.Path(), server.Url("/up"), "k", *transport, nullptr), 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    EXPECT_EQ(FormPart(body, "category"), kCrashCategoryBrowserProcess);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(FormPart(body, "talvo.json") == std::string(kMaxCrashAttachmentBytes, 'a'));
+    const std::string sent = FormPart(body, "talvo.log");
+    EXPECT_LE(sent.size(), kMaxCrashAttachmentBytes);
+    EXPECT_TRUE(sent.ends_with("the last line\n"));
+    EXPECT_EQ(sent.find("the first line"), std::string::npos);
+}
+
 TEST(CrashUploadTest, TheFolderIsPrivateAndKeepsTheNewestFive) {
     test::TempFolder folder;
     // The report folder is the base folder's crash-reports subfolder.
@@ -147,9 +264,7 @@
     for (int i = 0; i < 7; ++i) {
         // i = 0 writes talvo-crash-9 with the oldest time (1000) and i = 6 writes talvo-crash-3
         // with the newest (1006), so names and times run in opposite orders.
-        const std::string path = folder.WriteFile("crash-reports/talvo-crash-" + std::to_string(9 - i) + ".txt", "r");
-        const timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};  // written in that order
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        WriteReportAt(folder, "crash-reports/talvo-crash-" + std::to_string(9 - i) + ".txt", "r", 1000 + i);
     }
     folder.WriteFile("crash-reports/notes.txt", "not a report");
     // Keeps the five newest by modification time, removing talvo-crash-9 and talvo-crash-8, whose
@@ -157,9 +272,14 @@
     PrepareCrashReportFolder(reports);
     std::vector<std::string> names;
     for (const std::string& path : FindCrashReports(reports)) names.push_back(std::filesystem::path(path).filename());
-    // Newest first, by time and not by name.
+    // Oldest first, by time and not by name.
     EXPECT_EQ(names, (std::vector<std::string>{"talvo-crash-7.txt", "talvo-crash-6.txt", "talvo-crash-5.txt",
                                                "talvo-crash-4.txt", "talvo-crash-3.txt"}));
+    // A smaller limit leaves the two newest, whose times are 1005 and 1006.
+    PrepareCrashReportFolder(reports, 2);
+    EXPECT_EQ(FindCrashReports(reports).size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("crash-reports/talvo-crash-4.txt")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("crash-reports/talvo-crash-3.txt")));
     // Files not named like reports are left alone.
     EXPECT_TRUE(std::filesystem::exists(folder.File("crash-reports/notes.txt")));
     struct stat info {};
@@ -202,6 +322,11 @@
     const HostSettings broken = ReadHostSettings(folder.WriteFile("b.json", R"({"usage.batch_url":)"));
     EXPECT_EQ(broken.usage_batch_url, "");
     EXPECT_EQ(broken.crash_service_key, kDefaultCrashServiceKey);
+    // A crash address that is not http(s) and a key that is not text keep their defaults.
+    const HostSettings wrong = ReadHostSettings(
+        folder.WriteFile("c.json", R"({"crash.upload_url":"file:///tmp/x", "crash.service_key":7})"));
+    EXPECT_EQ(wrong.crash_upload_url, "");
+    EXPECT_EQ(wrong.crash_service_key, kDefaultCrashServiceKey);
 }
 
 }  // namespace
